When a check in the host and export tests fails, the output often does not say which case broke. Six exports run through one loop, and a failure there does not name the export. Two unrelated executable names share one check covering both host flags. The run-mode test looks at the result buffer once, after all its calls. Timed waits compare a status that is not printed as a word. Make these failures readable on their own: name the export, executable name, flag or bar concerned, and show wait outcomes in words. Every existing expectation must stay as strict.

The weakness here is in the text that the tests produce when they fail, not in what they verify. Several checks cover more than one case, and gtest can only print the source expression and the two values. When the expression is the same for every case, the output does not identify the case, and somebody has to rerun the test under a debugger or add temporary output to find it.

The clearest example is the loop over six function pointers from pintle_BUY to pintle_WenCai. Inside it, the call goes through fn, the failure text for a blocked call is "an earlier-bar call waited for the call lock", and the return value and result checks have no message. Suppose pintle_PosInfo returned 1 on bar 1 of 3. The present output shows call.get() as 1 against an expected 0, and nothing in it separates pintle_PosInfo from the other five. With the new lines the same failure also says "pintle_PosInfo returned non-zero on bar 1 of 3".

A function pointer has no useful printed form, so the name has to travel with it. I pair each pointer with a string in a small struct, NamedExport, and loop over an array of those. The pointer member uses pintle_FormulaFn, which the exports header already declares for this signature, so no new function type is needed. The six exports and their order stay the same.

SCOPED_TRACE with the export's name would be an alternative for that loop, and it would cover all three checks with one line. I prefer to put the name into each message, because then the sentence is complete by itself: it says which export did what, and on which bar. A trace is printed as a separate block under the failure, and the general wording above it would still have to be matched with that block.

The check on unrelated executable names has the same problem in another form. Two names are passed to NoteHost one after the other, and then one EXPECT_FALSE tests both flags joined with a logical or. If the second name wrongly set halvane_host, the output would only say that the combined expression is true. It would name neither the executable nor the flag. I move the check into the loop and split it in two, so that each message gives the flag and the name that was passed.

Checking inside the loop raises one detail: a flag that the first name sets would still be set when the second name is checked, and the second name would be blamed as well. Both flags are therefore cleared at the end of each pass. This does not weaken the test, because both flags are checked after every name before they are cleared, so a wrong flag is still recorded as a failure. When everything is correct, both flags are already false and the clearing has no effect on the checks that follow.

The name is a wide string, which matters for the message. gtest's Message class has its own overload for const wchar_t* and converts the text to UTF-8, so streaming the loop variable directly prints readable characters and not a pointer value. No conversion helper is needed in the test.

The run-mode test compares the result buffer once, after three SETRUNMODE calls and two RUNMODE calls. If SETRUNMODE wrote 0.0 into the first entry while the current index is 0, the present check would report a buffer of 0, -1, -1 and leave open which call did it. I compare the buffer after each SETRUNMODE call that receives a record, and again after the final RUNMODE call. In the same example the first failure then reads "SETRUNMODE wrote a result on bar 0 of 3". The later comparisons also fail, because the buffer is not reset, but the first message points at the cause.

Those intermediate comparisons ask for nothing new from the exports. The existing final comparison already requires all three entries to be -1.0 after every call, and the builder fills the buffer with -1.0 at the start. I keep the expected vector in one local, untouched, since it is now used three times. The return value checks also get messages that state the case in words, including the two calls with a null record.

The timed waits need a different remedy. They compare std::future_status values, and gtest has no printer for that scoped enumeration, so the output does not give the enumerator's name. Adding a printer in namespace std is not permitted for this type, so I add a small function, StatusName, that turns the status into "ready", "timeout" or "deferred". The waits are then compared as strings with ASSERT_STREQ and EXPECT_STREQ. If pintle_SetSellCondition finished within the 300 ms, the output would show "ready" against the expected "timeout", together with a message that names the function.

Comparing strings is as strict as comparing the enumerators, because each of the three statuses maps to its own word and any other value becomes "unknown", which matches neither expectation. The limits of 20 seconds and 300 milliseconds stay as they are. So does the fatal form of the Buy1 check, since calling get() on a future that is not ready would block. If that check fails, the destructor of buy1 still waits for the call while holder has the lock. The failure is recorded before that point, and the order of release is a separate matter from its wording.

In the loop, the branch for a call that does not finish in time must keep its order: holder.Release() comes first and FAIL comes after it, because the future's destructor waits for the call. Only the message changes there, and it now gives the export, the bar and the 20 second limit. The two WriteResult comparisons in the host test also gain a message that states the rule behind the expected three values: a dotted label with both flags false, and a label without a dot with the host flag set.

No separate test of the messages seems worthwhile, because a passing run never prints them. What has to hold is that every check still passes with the present program, and each one either repeats an existing expectation or follows directly from one. A useful manual check is to change one expected value temporarily, for example the 0 in the loop over the exports, and to read whether the output identifies the case without opening the source. I also add a sentence to the comment at the top about checks made in a loop, so that a later addition to either loop keeps the convention.

@@ -4,7 +4,8 @@
  * exports return zero without writing results, and which exports wait for the call lock.
  * CallLockHolder takes that lock on a worker thread and keeps it until Release, so a test can time
  * an export against a lock it cannot get. The host test clears the Boundary flags before its
- * checks and leaves brisko_host false when it ends.
+ * checks and leaves brisko_host false when it ends. Checks made in a loop name the export or the
+ * executable name at fault in their message.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,41 @@
 
 using test::FormulaBuilder;
 
+// The outcome of a wait as a word. gtest has no printer for std::future_status, so a check on the
+// status itself would not say in words whether the call had finished.
+const char* StatusName(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready:
+            return "ready";
+        case std::future_status::timeout:
+            return "timeout";
+        case std::future_status::deferred:
+            return "deferred";
+    }
+    return "unknown";
+}
+
+// An export and the name that a failure message gives it.
+struct NamedExport {
+    const char* name;
+    pintle_FormulaFn fn;
+};
+
 TEST(HostFlags, ComeFromTheExecutableNameIgnoringCaseAndBriskoWritesAllBars) {
     // Both flags start false so every check below sees only what NoteHost sets.
     Boundary().brisko_host = Boundary().halvane_host = false;
     FormulaBuilder dotted(3, "600000.SH"), plain(3);
     WriteResult(*dotted.get(), 1.0f, false);  // a dotted label: all bars, on any host
-    EXPECT_EQ(dotted.result(), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(dotted.result(), (std::vector<double>{1.0, 1.0, 1.0}))
+        << "a dotted label must get the value on all bars with both host flags false";
     // A name with an extra extension, or another terminal's name, sets neither flag.
-    for (const wchar_t* other : {L"Brisko.exe.bak", L"TdxW.exe"}) NoteHost(other);
-    EXPECT_FALSE(Boundary().brisko_host || Boundary().halvane_host);
+    for (const wchar_t* other : {L"Brisko.exe.bak", L"TdxW.exe"}) {
+        NoteHost(other);
+        EXPECT_FALSE(Boundary().brisko_host) << "NoteHost set brisko_host for " << other;
+        EXPECT_FALSE(Boundary().halvane_host) << "NoteHost set halvane_host for " << other;
+        // Cleared so a flag that one name sets is not blamed on the next name too.
+        Boundary().brisko_host = Boundary().halvane_host = false;
+    }
     NoteHost(L"halvane.EXE");
     EXPECT_TRUE(Boundary().halvane_host);
     EXPECT_FALSE(Boundary().brisko_host);
@@ -44,19 +71,24 @@
     // With brisko_host set, a label without a dot also gets the value on all three bars, not just
     // the last.
     WriteResult(*plain.get(), 1.0f, false);
-    EXPECT_EQ(plain.result(), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(plain.result(), (std::vector<double>{1.0, 1.0, 1.0}))
+        << "a label without a dot must get the value on all bars with brisko_host set";
     Boundary().brisko_host = false;
 }
 
 TEST(Exports, RunModeIsZeroAndSetRunModeHonoursTheGate) {
     FormulaBuilder f(3);
-    EXPECT_EQ(pintle_RUNMODE(nullptr), 0);
-    EXPECT_EQ(pintle_SETRUNMODE(f.SetBarByBar(1, 0).get()), 0);
-    EXPECT_EQ(pintle_SETRUNMODE(f.SetBarByBar(1, 2).get()), 0);
-    EXPECT_EQ(pintle_SETRUNMODE(nullptr), 0);
-    EXPECT_EQ(pintle_RUNMODE(f.get()), 0);
-    // The result still holds the builder's -1.0 entries: neither export wrote to it.
-    EXPECT_EQ(f.result(), (std::vector<double>{-1.0, -1.0, -1.0}));
+    // The builder's -1.0 entries, which the result still holds as long as neither export writes to
+    // it. Compared after each kind of call, so a failure tells which call wrote.
+    const std::vector<double> untouched(3, -1.0);
+    EXPECT_EQ(pintle_RUNMODE(nullptr), 0) << "RUNMODE returned non-zero for a null record";
+    EXPECT_EQ(pintle_SETRUNMODE(f.SetBarByBar(1, 0).get()), 0) << "SETRUNMODE returned non-zero on bar 0 of 3";
+    EXPECT_EQ(f.result(), untouched) << "SETRUNMODE wrote a result on bar 0 of 3";
+    EXPECT_EQ(pintle_SETRUNMODE(f.SetBarByBar(1, 2).get()), 0) << "SETRUNMODE returned non-zero on the last bar";
+    EXPECT_EQ(f.result(), untouched) << "SETRUNMODE wrote a result on the last bar";
+    EXPECT_EQ(pintle_SETRUNMODE(nullptr), 0) << "SETRUNMODE returned non-zero for a null record";
+    EXPECT_EQ(pintle_RUNMODE(f.get()), 0) << "RUNMODE returned non-zero on the last bar";
+    EXPECT_EQ(f.result(), untouched) << "RUNMODE wrote a result on the last bar";
 }
 
 // Holds the call lock on another thread until released.
@@ -93,35 +125,45 @@
     CallLockHolder holder;
 
     auto buy1 = std::async(std::launch::async, [&] { return pintle_NoOperation(f.get()); });
-    ASSERT_EQ(buy1.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Buy1 waited for the call lock";
-    EXPECT_EQ(buy1.get(), 0);
+    ASSERT_STREQ(StatusName(buy1.wait_for(std::chrono::seconds(20))), "ready")
+        << "pintle_NoOperation (Buy1) was still waiting after 20 s while another thread held the call lock";
+    EXPECT_EQ(buy1.get(), 0) << "pintle_NoOperation (Buy1) returned non-zero";
 
     auto sell = std::async(std::launch::async, [&] { return pintle_SetSellCondition(f.get()); });
     // Still pending after 300 ms means SetSellCondition is waiting on the lock; Release then lets
     // it return 0.
-    EXPECT_EQ(sell.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "SetSellCondition ran while another thread held the call lock";
+    EXPECT_STREQ(StatusName(sell.wait_for(std::chrono::milliseconds(300))), "timeout")
+        << "pintle_SetSellCondition finished while another thread held the call lock";
     holder.Release();
-    EXPECT_EQ(sell.get(), 0);
+    EXPECT_EQ(sell.get(), 0) << "pintle_SetSellCondition returned non-zero once the call lock was free";
 }
 
 // The commonest call, a bar-by-bar formula on a bar before the last, must not
 // queue behind another thread's send: it is answered before the call lock.
 TEST(Exports, AnEarlierBarIsAnsweredWithoutTheCallLock) {
     CallLockHolder holder;
-    for (auto* fn : {pintle_BUY, pintle_SENDQUOTE, pintle_PosInfo, pintle_Get, pintle_Set, pintle_WenCai}) {
+    const NamedExport exports[] = {
+        {"pintle_BUY", pintle_BUY},
+        {"pintle_SENDQUOTE", pintle_SENDQUOTE},
+        {"pintle_PosInfo", pintle_PosInfo},
+        {"pintle_Get", pintle_Get},
+        {"pintle_Set", pintle_Set},
+        {"pintle_WenCai", pintle_WenCai},
+    };
+    for (const NamedExport& item : exports) {
         FormulaBuilder f(3);
         // Bar 1 of 3, bar-by-bar: not the last bar, so the call is answered early.
         f.Arg(1).Arg(100).Arg(3).Arg(0).SetBarByBar(1, 1);
-        auto call = std::async(std::launch::async, [&] { return fn(f.get()); });
+        auto call = std::async(std::launch::async, [&] { return item.fn(f.get()); });
         if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Released before FAIL: the std::async future's destructor waits for the call, which
             // would otherwise never get the lock.
             holder.Release();
-            FAIL() << "an earlier-bar call waited for the call lock";
+            FAIL() << item.name << " on bar 1 of 3 was still waiting after 20 s while another thread held the call lock";
         }
-        EXPECT_EQ(call.get(), 0);
-        EXPECT_EQ(f.result(), (std::vector<double>{-1.0, -1.0, -1.0}));
+        EXPECT_EQ(call.get(), 0) << item.name << " returned non-zero on bar 1 of 3";
+        EXPECT_EQ(f.result(), (std::vector<double>{-1.0, -1.0, -1.0}))
+            << item.name << " wrote a result on bar 1 of 3";
     }
 }
 
